When several small delimited files are read as one table, the errors leave too much searching to the user. If a later file has other header names than the first, the message does not say which column differs or which file came first. If the row limit is exceeded, the message names the file but not the line, and it does not say that rows of earlier files count too, so a short file can look wrongly accused. Both errors should point to the exact place. What is accepted or rejected must stay as it is, and the present wording should remain at the start of each message.

Two errors in `AppendRows` know more than they tell. The header check compares `table.headers` with `header.names` and, when they differ, throws a `DataError` that holds only `input.name()` and a fixed sentence. The row check throws when `table.rows.size() == mostRows` and reports the file and the limit. `DataError` is documented as saying what is wrong and where, down to file, line and column, and both messages stop at the file.

The header case is the more annoying one. With a first file `a.csv` whose header is `id,label` and a second file `b.csv` whose header is `id,name`, the present message is `b.csv: its columns are not those of the first file of its table`. The user has to work out which file was first and then compare the two headers by eye. With the new lines the message continues with `, a.csv; column 2: "name" instead of "label"`, which answers both questions at once.

I find the column with the four-iterator form of `std::mismatch`, because the two headers may differ in length. If one header is a prefix of the other, the mismatch lies at the end of the shorter one, so the index can be past the end of either vector. `ShownColumn` handles that by giving `nothing` for a column that is not there. It gives `a column without a name` for an empty name, which matters because all names are empty when a file has no header record, and then only the number of columns can differ. Real names are put in quotes, so a column that is really called nothing cannot be confused with a missing one.

A different order of the same names deserves its own hint, because the user then has to rearrange columns and not rename them. For `id,label` against `label,id`, naming only column 1 would suggest a wrong name. I compare sorted copies of both headers and, when they are equal, say that the names are the same in another order before naming the first differing column. `std::is_permutation` would also answer this, but it can take quadratic time on a wide header, while two sorts on a path that throws anyway cost little. I do consider matching columns by name so that such a file would simply be read, but that would change which inputs are accepted, and a better message does not need it.

The row limit has a subtler problem. `table.rows` grows across all inputs, so the limit applies to the table, yet the message blames the input that is being read at that moment. Take `mostRows` 2, a first file `a.csv` with one row, and a second file `b.csv` with the header `id,label` followed by `2,b` and `3,c`. The row `2,b` brings the table to two rows, and `3,c` then throws `b.csv: more than 2 rows; these are too many here`, although `b.csv` itself has exactly two rows. The new text goes on with `; the first one beyond them begins in line 3; rows that the files before it gave: 1`. The count comes from `rowsBefore`, which is taken on entry to `AppendRows`, and that last part is left out when it is zero, so a single file gets no irrelevant remark.

For the line I use `scanner.line()`, which gives the line in which the record last returned by `Next` begins, counted from 1. A record with line ends inside quotes is therefore reported where it starts, which is where someone would look for it. The scanner begins at `rowsBegin`, so its line has to be shifted by `header.findings.lineEnds`. In the example that is one line end for the header plus scanner line 2, hence line 3.

The code for an unclosed quote already does the same shift, except that it also subtracts 1, because `ScanFindings` counts lines from 0. I do not want two copies of that formula that could drift apart, so both places go through `LineOfText`, and the subtraction stays where the findings are filled. The value given to `findings.unclosedQuote` is the same sum as before, so that error does not change.

The name of the first input has to reach `AppendRows`. I cannot put it into `SmallTable`, since that struct belongs to the header and callers only want headers and rows from it. Using `paths.front()` would be nearly right, but `InputText::name()` turns `-` into `standard input`, and both names in one message should follow the same convention. So `ReadSmallFiles` remembers the name of the first `InputText` and passes it on, while `ReadSmallText` passes the name of its only input, whose headers can never differ from themselves.

Both public signatures stay as they are. The category resource reader calls these functions with inline CSV or with a list of paths, and it keeps getting the same tables. Only the text of the two exceptions grows. I keep the present sentences intact as the beginning of each message, so a check that looks for them still matches, but anything that compares a whole message would have to be adapted, and that is worth a search.

Tests should pin down a renamed column, a missing last column, an extra last column, and swapped columns with the remark about order. For the limit, one test should use a single file and expect the line without the remark about earlier files, and another should use the two-file example above. A limit case with a quoted line end in an earlier row would check that the line is that of the text and not the number of the record. Exactly `mostRows` rows must still be accepted, since the comparison itself is not touched.

@@ -7,6 +7,7 @@
 #include "runtime/data/csv/smalltable.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,7 +27,50 @@
                      [begin](const LeftOutRecord& record) { return record.begin == begin; });
 }
 
-void AppendRows(InputText& input, TextDialect said, std::size_t mostRows, SmallTable& table) {
+// The scanner counts lines from rowsBegin, so the line ends of the header part are added to give a
+// line of the whole text, from 1.
+std::int64_t LineOfText(const HeaderRecord& header, std::int64_t scannerLine) {
+  return header.findings.lineEnds + scannerLine;
+}
+
+// What a header record has at `column`, counted from 0, as messages show it.
+std::string ShownColumn(const std::vector<std::string>& names, std::size_t column) {
+  if (column >= names.size()) return "nothing";
+  if (names[column].empty()) return "a column without a name";
+  return fmt::format("\"{}\"", names[column]);
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The message for an input whose header names are not those of the first one. REQUIRES: they differ.
+std::string OtherColumns(const std::string& name, const std::string& firstName,
+                         const std::vector<std::string>& expected, const std::vector<std::string>& found) {
+  // One header may be the beginning of the other; the column is then behind the end of the shorter one.
+  const auto differing = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  const auto column = static_cast<std::size_t>(differing.first - expected.begin());
+  const bool onlyOrderDiffers = Sorted(expected) == Sorted(found);
+  return fmt::format("{}: its columns are not those of the first file of its table, {}; {}column {}: {} instead of {}",
+                     name, firstName, onlyOrderDiffers ? "the names are the same in another order; " : "", column + 1,
+                     ShownColumn(found, column), ShownColumn(expected, column));
+}
+
+// The message for the row that begins in `line` and is one too many. The limit holds for all inputs
+// together, so the rows of earlier ones are told where there are any.
+std::string TooManyRows(const std::string& name, std::size_t mostRows, std::size_t rowsBefore, std::int64_t line) {
+  std::string text = fmt::format(
+      "{}: more than {} rows; these are too many here; the first one beyond them begins in line {}", name, mostRows,
+      line);
+  if (rowsBefore > 0) text += fmt::format("; rows that the files before it gave: {}", rowsBefore);
+  return text;
+}
+
+// `firstName` is the name of the first input of the table, for messages.
+void AppendRows(InputText& input, TextDialect said, std::size_t mostRows, const std::string& firstName,
+                SmallTable& table) {
+  const std::size_t rowsBefore = table.rows.size();
   std::vector<Note> notes;
   if (FirstInvalidUtf8(input.text()) != std::string_view::npos) input.Repair(notes);
   if (NeedsPreparing(said)) {
@@ -39,7 +83,7 @@
   // The first input sets the names; each later input is compared with them.
   if (table.headers.empty()) table.headers = header.names;
   if (table.headers != header.names)
-    throw DataError(fmt::format("{}: its columns are not those of the first file of its table", input.name()));
+    throw DataError(OtherColumns(input.name(), firstName, table.headers, header.names));
   RecordScanner scanner(input.text().substr(header.rowsBegin), dialect);
   std::vector<std::string_view> cells;
   while (true) {
@@ -54,7 +98,7 @@
       // Checked before appending, so exactly mostRows rows are allowed: with mostRows 2, a third
       // kept record throws.
       if (table.rows.size() == mostRows)
-        throw DataError(fmt::format("{}: more than {} rows; these are too many here", input.name(), mostRows));
+        throw DataError(TooManyRows(input.name(), mostRows, rowsBefore, LineOfText(header, scanner.line())));
       std::vector<std::string>& row = table.rows.emplace_back(cells.begin(), cells.end());
       // Fills a short row with empty strings or drops cells past the last column.
       row.resize(table.headers.size());
@@ -65,9 +109,8 @@
   }
   if (const auto& quote = scanner.unclosedQuote()) {
     ScanFindings findings;
-    // The scanner counts lines from rowsBegin, so the line ends of the header part are added to
-    // give a line of the whole text.
-    findings.unclosedQuote = {header.findings.lineEnds + quote->line - 1, quote->cell};
+    // ScanFindings counts lines from 0.
+    findings.unclosedQuote = {LineOfText(header, quote->line) - 1, quote->cell};
     findings.ThrowFirstError(input.name(), 0, false);
   }
 }
@@ -77,9 +120,11 @@
 SmallTable ReadSmallFiles(const std::vector<std::string>& paths, const TextDialect& dialect, std::size_t mostRows) {
   SmallTable table;
   std::vector<Note> notes;
+  std::string firstName;
   for (const std::string& path : paths) {
     InputText input(path, dialect.encoding, notes);
-    AppendRows(input, dialect, mostRows, table);
+    if (firstName.empty()) firstName = input.name();
+    AppendRows(input, dialect, mostRows, firstName, table);
   }
   return table;
 }
@@ -88,7 +133,7 @@
                          std::size_t mostRows) {
   SmallTable table;
   InputText input(name, text);
-  AppendRows(input, dialect, mostRows, table);
+  AppendRows(input, dialect, mostRows, input.name(), table);
   return table;
 }
 
